The locale resolution tests resolve against the app's own list alone, so they miss several ways `resolveLocale` could go wrong. A lucky list order can hide a lost preference for the exact country or the script. A fallback fixed to en_US looks the same as the documented fallback to the first supported locale. The tests should pin these rules independently of the app's list, and cover script tags without a region and longer preference lists. They should also show that `isSupported` ignores script and country. Existing checks stay, and the program's behaviour does not change.

The helper `resolvedName` passes `AppLocalizationDelegate::supportedLocales()` to `resolveLocale` every time, and its comment says that the cases follow that list's contents and order. That is useful for checking what a user of the app gets. It is a poor way to check the rules of `resolveLocale` itself, because the answer depends on the rule and on the list together. When a case passes, I cannot always tell which of the two made it pass.

The contract of `resolveLocale` has three parts. The first preferred language that matches a supported locale decides. For that language an exact match beats a match by script, which beats a match by language alone. With no match at all, the first supported locale is taken. The file's opening comment describes the last part differently, since it says that resolution "falls back to en_US". That is true only because the delegate's list starts with en_US, so the comment presents a property of the list as a property of the function.

The exact rule is the clearest gap. Apart from Chinese, the app probably has one catalog per language, so "pt-PT" ends at pt_BR whether or not the country is compared. If the exact step disappeared from `resolveLocale`, the language step would give the same answers for such languages. To see the difference, a list needs two locales of one language. With en_US, pt_BR and pt_PT, the tag "pt-PT" must give pt_PT, while a lookup by language alone would most likely stop at pt_BR because it comes first.

One order is not enough, though. If pt_PT came first, the same wrong lookup would answer "pt-PT" correctly by luck. I therefore give each tag both orders of its two candidates, so a lookup that just takes the first candidate fails in one of them. The same applies to scripts: "zh-TW" has to reach zh_Hant and "zh-Hans-HK" has to reach zh_Hans, whichever of the two Chinese locales is listed first. For the second tag I use one that spells out its script, so that the expected answer rests on the script in the tag and not on how a region maps to one.

The fallback has a similar problem. The present case for "el-GR" expects en_US, and a `resolveLocale` that returned a fixed en_US would satisfy it. With a list of fi_FI followed by en_US, the documented result for "el-GR" is fi_FI, and so is the result for an empty preference list. A fixed en_US fails both checks. The same list also makes English meaningful: "en-GB" must give en_US there, and this can only come from a language match, because the fallback would give fi_FI. Today "en-GB" followed by "de-DE" expects en_US, which is also the fallback value.

For the means, I let `resolvedName` take the supported list as a second parameter that defaults to the delegate's list. The existing calls then keep their meaning, and the cases that need their own list pass one. Calling `resolveLocale` directly in the new tests would also work, but it would repeat the `.name()` conversion at each place. Reversing the delegate's list is another option, but it would still lack a second Portuguese locale, so it could not test the exact rule.

The cases on the app's own list also gain something. "de-AT" followed by "fr-FR" must give de_DE, although the second tag has an exact match and the first has only a language match. "zh-TW" followed by "en-US" must give zh_Hant for the same reason, this time through the script. Both answers differ from en_US, so the fallback cannot produce them. A list of "el-GR", "nn-NO" and "it-CH" must give it_IT, which shows that two unmatched entries in a row are passed over. I also add "zh-Hans" and "zh-Hant" without a region, since the neighbouring rows that name a script all carry a region too.

The check of `isSupported` has a smaller gap of the same kind. It passes locales with an empty script and a country, so it says little about the script and nothing about a missing country. The contract compares the language alone, so "pt" without a country and "zh" with the script "Latn" must both pass. In the other direction, "nn" with "NO" and "el" with the script "Hant" must fail, because sharing a country or a script with a supported locale is not enough. A loop over the delegate's list also confirms that it accepts its own 21 entries.

I leave one combination out on purpose, namely a locale with language, script and country competing with one that has only language and script. The app probably has no such locale. How a three-part tag compares as exact depends on the way `resolveLocale` parses it, and I would want to check that before pinning it.

Two comments need care. The opening one should say that the fallback is the first supported locale, which is en_US in the app's list, and it should stop calling the delegate test the second one. The comment beside the size check says that every unmatched case above resolves to en_US. That becomes false once a case falls back to fi_FI, so it has to speak of the cases on this list.

In the table with its own lists, the same tag appears twice with different orders, so the preference list alone would not identify a failing row. The failure message therefore also names the supported locales in their order. No production code is involved: each expectation follows from the documented rules of `resolveLocale` and `isSupported`, so a failure here would mean that the code and its contract disagree.

@@ -1,7 +1,8 @@
 /*
- * Checks how a device's preferred languages, given as BCP 47 tags, map onto the app's supported
- * locales. resolveLocale walks the preferences in order. It takes the first supported match, first
- * by exact locale, then by script, then by language, and falls back to en_US. A second test pins
+ * Checks how a device's preferred languages, given as BCP 47 tags, map onto a list of supported
+ * locales. resolveLocale walks the preferences in order. The first one with a supported match
+ * decides, by exact locale, then by script, then by language. Without any match the first supported
+ * locale is taken, which is en_US in the app's own list. The last test pins
  * AppLocalizationDelegate's notion of "supported" to the language alone.
  */
 #include "resources/l10n/app_localization_delegate.h"
@@ -11,9 +12,11 @@
 
 namespace {
 
-// Resolves against the delegate's own list, so these cases follow that list's contents and order.
-QString resolvedName(const QStringList& preferred) {
-    return resolveLocale(preferred, AppLocalizationDelegate::supportedLocales()).name();
+// Resolves against the delegate's own list unless the case brings another, so the cases without a
+// list follow the delegate's contents and order.
+QString resolvedName(const QStringList& preferred,
+                     const QList<LocaleId>& supported = AppLocalizationDelegate::supportedLocales()) {
+    return resolveLocale(preferred, supported).name();
 }
 
 // Chinese resolves by script. "zh-TW", "zh-HK" and "zh-MO" reach zh_Hant, while "zh-CN", "zh-SG"
@@ -78,13 +81,18 @@
         {{QStringLiteral("zh-Hans-HK")}, "zh_Hans"},
         {{QStringLiteral("zh-MO")}, "zh_Hant"},
         {{QStringLiteral("zh-Hant-HK")}, "zh_Hant"},
+        {{QStringLiteral("zh-Hans")}, "zh_Hans"},
+        {{QStringLiteral("zh-Hant")}, "zh_Hant"},
         {{QStringLiteral("tr")}, "tr_TR"},
         {{QStringLiteral("tr-TR")}, "tr_TR"},
         {{QStringLiteral("tr-CY")}, "tr_TR"},
         {{QStringLiteral("vi")}, "vi_VN"},
         {{QStringLiteral("vi-VN")}, "vi_VN"},
         {{QStringLiteral("en-GB"), QStringLiteral("de-DE")}, "en_US"},  // the device's order decides
+        {{QStringLiteral("de-AT"), QStringLiteral("fr-FR")}, "de_DE"},  // even before a later exact match
+        {{QStringLiteral("zh-TW"), QStringLiteral("en-US")}, "zh_Hant"},
         {{QStringLiteral("el-GR"), QStringLiteral("fr-CA")}, "fr_FR"},  // unmatched languages are passed over
+        {{QStringLiteral("el-GR"), QStringLiteral("nn-NO"), QStringLiteral("it-CH")}, "it_IT"},
         {{QStringLiteral("el-GR")}, "en_US"},
         {{QStringLiteral("C")}, "en_US"},
         {{}, "en_US"},
@@ -94,6 +102,47 @@
         EXPECT_EQ(resolvedName(c.preferred), QString::fromLatin1(c.resolved)) << c.preferred.join(',').toStdString();
 }
 
+// Each list holds two locales of one language, in both orders, so taking the first locale of the
+// language fails in one of them. The country decides for Portuguese, the script for Chinese.
+TEST(LocaleResolutionTest, CloserMatchWinsInEitherListOrder) {
+    const LocaleId enUs{QStringLiteral("en"), {}, QStringLiteral("US")};
+    const LocaleId ptBr{QStringLiteral("pt"), {}, QStringLiteral("BR")};
+    const LocaleId ptPt{QStringLiteral("pt"), {}, QStringLiteral("PT")};
+    const LocaleId zhHans{QStringLiteral("zh"), QStringLiteral("Hans"), {}};
+    const LocaleId zhHant{QStringLiteral("zh"), QStringLiteral("Hant"), {}};
+    const struct {
+        QStringList preferred;
+        QList<LocaleId> supported;
+        const char* resolved;
+    } cases[] = {
+        {{QStringLiteral("pt-PT")}, {enUs, ptBr, ptPt}, "pt_PT"},
+        {{QStringLiteral("pt-PT")}, {enUs, ptPt, ptBr}, "pt_PT"},
+        {{QStringLiteral("pt-BR")}, {enUs, ptBr, ptPt}, "pt_BR"},
+        {{QStringLiteral("pt-BR")}, {enUs, ptPt, ptBr}, "pt_BR"},
+        {{QStringLiteral("zh-TW")}, {enUs, zhHans, zhHant}, "zh_Hant"},
+        {{QStringLiteral("zh-TW")}, {enUs, zhHant, zhHans}, "zh_Hant"},
+        {{QStringLiteral("zh-Hans-HK")}, {enUs, zhHans, zhHant}, "zh_Hans"},
+        {{QStringLiteral("zh-Hans-HK")}, {enUs, zhHant, zhHans}, "zh_Hans"},
+    };
+    // Failure messages name the preference list and the supported locales in their order.
+    for (const auto& c : cases) {
+        QStringList listed;
+        for (const LocaleId& locale : c.supported)
+            listed << locale.name();
+        EXPECT_EQ(resolvedName(c.preferred, c.supported), QString::fromLatin1(c.resolved))
+            << c.preferred.join(',').toStdString() << " against " << listed.join(',').toStdString();
+    }
+}
+
+// With fi_FI first, the fallback is told apart from a fixed en_US and from a match on English.
+TEST(LocaleResolutionTest, FallsBackToTheFirstSupportedLocale) {
+    const QList<LocaleId> supported{LocaleId{QStringLiteral("fi"), {}, QStringLiteral("FI")},
+                                    LocaleId{QStringLiteral("en"), {}, QStringLiteral("US")}};
+    EXPECT_EQ(resolvedName({}, supported), QStringLiteral("fi_FI"));
+    EXPECT_EQ(resolvedName({QStringLiteral("el-GR")}, supported), QStringLiteral("fi_FI"));
+    EXPECT_EQ(resolvedName({QStringLiteral("en-GB")}, supported), QStringLiteral("en_US"));
+}
+
 // isSupported checks the language alone. "pt" with "PT" and "zh" with "TW" pass though neither
 // pair is listed, while "el" fails.
 TEST(LocaleResolutionTest, SupportedMeansASupportedLanguage) {
@@ -101,8 +150,15 @@
     EXPECT_TRUE(delegate.isSupported(LocaleId{QStringLiteral("pt"), {}, QStringLiteral("PT")}));
     EXPECT_TRUE(delegate.isSupported(LocaleId{QStringLiteral("zh"), {}, QStringLiteral("TW")}));
     EXPECT_FALSE(delegate.isSupported(LocaleId{QStringLiteral("el"), {}, QStringLiteral("GR")}));
-    // The list holds 21 locales. The first is en_US, the locale every unmatched case above
-    // resolves to.
+    // A missing country or another script does not matter, nor does sharing only one of them help.
+    EXPECT_TRUE(delegate.isSupported(LocaleId{QStringLiteral("pt"), {}, {}}));
+    EXPECT_TRUE(delegate.isSupported(LocaleId{QStringLiteral("zh"), QStringLiteral("Latn"), {}}));
+    EXPECT_FALSE(delegate.isSupported(LocaleId{QStringLiteral("nn"), {}, QStringLiteral("NO")}));
+    EXPECT_FALSE(delegate.isSupported(LocaleId{QStringLiteral("el"), QStringLiteral("Hant"), {}}));
+    for (const LocaleId& locale : AppLocalizationDelegate::supportedLocales())
+        EXPECT_TRUE(delegate.isSupported(locale)) << locale.name().toStdString();
+    // The list holds 21 locales. The first is en_US, the locale every unmatched case resolved
+    // against this list ends at.
     EXPECT_EQ(AppLocalizationDelegate::supportedLocales().size(), 21);
     EXPECT_EQ(AppLocalizationDelegate::supportedLocales().first().name(), QStringLiteral("en_US"));
 }
